The entry index tests only ever index blocks with room for 8192 marks, so stopping at the limit on marks is never checked. They also do not check the count of line ends the index gives for its own end, or what an index used for one block holds after it is used for another. An index that claims more of a block than it marked would make the reader pass over a club's line in silence. Please cover stopping at the limit, the line count at the end, and reuse on blocks that hold no whole line.

The existing test builds 300 random blocks and calls index_entry_lines with a most of 8192. A block here is about 3000 bytes of text, so it can never hold that many line starts, and the limit never takes effect. The header promises at most most marks, past which the rest of the block is left to the scanner. No check in this test exercises that promise.

The limit matters because of how the index is used. The reader jumps from mark to mark and treats the stretch up to index.end as settled. If the index ran out of room but still set end to the last line start, the reader would skip every mark that was left out, and a club's line would vanish from the report without any error. That is the same silent loss the comment at the top of the file warns about, reached by another route.

Take the 20-byte block "end\n~~~~\nAlpha Club\n". With plenty of room it has marks at offsets 4 and 9, its end is 20, and three LFs lie before that end. With room for one mark, only offset 4 may be marked, and end must not go past 9, where the line left out begins. An index with one mark and an end of 20 would lose the Alpha Club line, and the present call with 8192 could never show that.

The line count at the end is a second gap. The present lines check index.from and index.end, and the loop checks line_ends of each mark, but end_line_ends is not compared with anything. It is the count of LFs before end, and the reader probably carries on its line numbers from it. Each random block opens with the tail of an earlier line and its LF, followed by one LF for each entry of starts. The right value is therefore starts.size() + 1, since the pieces themselves hold no LF.

For the limit I prefer comparing a capped index with the complete index of the same block over repeating the per-line loop with a small most. The loop already establishes that the complete index marks every line that matters and cuts it as the reader does. If the capped marks are a prefix of those marks, they inherit both properties without running the reader again. Lowering the 8192 in the existing call instead would weaken the checks it makes today, because they expect the index to reach the block's last line start.

So one helper indexes the block again with a given most. It asserts that the number of marks is the smaller of most and the complete count, and compares offset, line_ends, piece_length and text_length of each mark. It then checks that end falls just after an LF and that end_line_ends equals the LFs counted in the bytes before it. The mark struct has no equality operator, and I am not touching its header, so a small comparison function in the test does that job.

The position of end needs care, because the comments in the headers do not fix it exactly for an index that stops early. It may be the start of the first line left out, or the line start just after the last mark, and the reader is right either way. I therefore require only that end is not before the last mark and not past the first mark left out. When most is larger than the complete count, nothing was cut, so end must equal the complete end. When the two are equal, the headers do not say whether the index goes on to the last line start, so that case gets no check beyond the common ones.

The limits I use in each round are 1, 7 and one more than the number of marks the complete index has. One and seven stop early in any block with more marks than that, and the third covers the boundary just above the complete count. I leave out zero, since no caller has reason to ask for an index with no room. These calls draw nothing from the random generator, so the 300 blocks stay the same as today.

Reuse is the third gap. The present test declares a fresh block_index for each block, whereas each buffer of read_ahead keeps one and refills it. Sharing one capped index across all rounds covers ordinary reuse. A separate test covers the short blocks: after the 20-byte block, "Alpha Club\nOperators: cut off" must leave no marks, a from of 11, and an end not past 11, so a stale end of 20 is caught. Then "Alpha Club with no line end" must give no marks and 0 for from, end and end_line_ends, which is what block_index::begin sets before it finds no LF.

Beyond that, the test needs only the algorithm header for the minimum, the comparison and the count. SCOPED_TRACE names the round, and the helper's own messages name the limit, so a failure points to one block and one limit. I also extend the opening comment, because the file now guards against an index that claims too much as well as against lost marks and wrong cuts.

@@ -2,8 +2,11 @@
 // matter, with their line counts and each cut as the reader would cut it.
 // A line that matters and is not marked would be lost from the report in
 // silence; a cut that differs from the reader's would change the report.
+// An index that claims more of its block than it marked would lose lines
+// too: the reader passes over the claimed part without looking at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +41,34 @@
   return {reader.at_line_start() ? line.find('\n') + 1 : 0, text.size()};
 }
 
+bool same_mark(const block_index::mark& a, const block_index::mark& b) {
+  return a.offset == b.offset && a.line_ends == b.line_ends && a.piece_length == b.piece_length &&
+         a.text_length == b.text_length;
+}
+// Indexes `block` again, into `index`, with room for `most` marks only, and
+// checks it against `whole`, its index with room for all of them: the same
+// marks as far as they go, and an end that claims none of those left out.
+void expect_the_same_up_to(std::size_t most, std::string_view block, const event_texts& search,
+                           const block_index& whole, block_index& index) {
+  index_entry_lines(block.data(), block.size(), search, most, index);
+  EXPECT_EQ(whole.from, index.from) << "most " << most;
+  ASSERT_EQ(std::min(most, whole.marks.size()), index.marks.size()) << "most " << most;
+  EXPECT_TRUE(std::equal(index.marks.begin(), index.marks.end(), whole.marks.begin(), same_mark))
+      << "most " << most;
+  std::string_view claimed = block.substr(0, index.end);
+  EXPECT_TRUE(claimed.ends_with('\n')) << "most " << most << ": the end is no line start";
+  EXPECT_EQ(static_cast<std::size_t>(std::count(claimed.begin(), claimed.end(), '\n')), index.end_line_ends)
+      << "most " << most;
+  if (!index.marks.empty()) {
+    EXPECT_GE(index.end, index.marks.back().offset) << "most " << most;
+  }
+  if (most < whole.marks.size()) {
+    EXPECT_LE(index.end, whole.marks[most].offset) << "most " << most << ": a line lost";
+  } else if (most > whole.marks.size()) {
+    EXPECT_EQ(whole.end, index.end) << "most " << most;
+  }
+}
+
 TEST(EntryIndex, MarksTheLinesThatMatterCutAsTheReaderCutsThem) {
   // Lines from the format's pieces, with CRs, NULs and lines of every
   // length around one read's 255 bytes, in blocks of many sizes.
@@ -48,6 +79,7 @@
   const event_texts& search = matcher.entry_lines();
   line_reader reader;
   std::mt19937 random(1991);
+  block_index capped;  // used for every block in turn, as the ring's are
   for (int round = 0; round < 300; ++round) {
     std::string block = "the end of a line begun in the block before\n";
     std::vector<std::size_t> starts;
@@ -63,6 +95,7 @@
     index_entry_lines(block.data(), block.size(), search, 8192, index);
     ASSERT_EQ(block_index::lines::entries, index.kind);
     EXPECT_EQ(starts.front(), index.from);
+    EXPECT_EQ(starts.size() + 1, index.end_line_ends);
     EXPECT_EQ(block.size() - std::string_view("Alpha Club cut off by the block's end").size(), index.end);
 
     std::size_t at = 0;
@@ -87,7 +120,37 @@
       }
     }
     EXPECT_EQ(index.marks.size(), at) << "round " << round << ": marks out of order or of no line";
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, index.marks.size() + 1})
+      expect_the_same_up_to(most, block, search, index, capped);
   }
+}
+
+TEST(EntryIndex, AnIndexUsedAgainKeepsNothingOfTheBlockBefore) {
+  const club_matcher matcher(club);
+  const event_texts& search = matcher.entry_lines();
+  const std::string two_marks = "end\n~~~~\nAlpha Club\n";
+  const std::string one_line_end = "Alpha Club\nOperators: cut off";
+  const std::string no_line_end = "Alpha Club with no line end";
+  block_index index;
+  index_entry_lines(two_marks.data(), two_marks.size(), search, 8192, index);
+  ASSERT_EQ(2u, index.marks.size());
+  EXPECT_EQ(two_marks.size(), index.end);
+  EXPECT_EQ(3u, index.end_line_ends);
+
+  // The one line that starts in the block ends in the next.
+  index_entry_lines(one_line_end.data(), one_line_end.size(), search, 8192, index);
+  EXPECT_TRUE(index.marks.empty());
+  EXPECT_EQ(11u, index.from);
+  EXPECT_LE(index.end, index.from);
+
+  // No line starts in the block.
+  index_entry_lines(no_line_end.data(), no_line_end.size(), search, 8192, index);
+  EXPECT_TRUE(index.marks.empty());
+  EXPECT_EQ(0u, index.from);
+  EXPECT_EQ(0u, index.end);
+  EXPECT_EQ(0u, index.end_line_ends);
 }
 
 }  // namespace
